The tilt results dialog repeats several small rules in full wherever it needs them. The test for a frame with enough pixel bytes appears in both the texture upload and the GIF writer, in slightly different forms. The wait for the GIF thread is written out three times, and the edges of a button are worked out separately for painting and for test rectangles. A correction to one copy can easily miss another. Each of these rules should be stated once, with the picture, the written GIF, the thread handling and the reported test rectangles unchanged.

Three rules in this dialog are each spelled out in more than one place. The first says when a frame holds enough bytes for a picture, the second how to wait for the writer thread, and the third how a button's centre and half sizes become edges. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the others.

The frame check is the copy that matters most. The upload accepts a frame when `f.pixels` is set, `h > 0` holds and the size is at least `size_t(h) * size_t(h) * 4`. The GIF loop repeats the pointer and size tests but leaves out `h > 0`, and puts `open` in front. If the byte layout ever changes in one place only, the player and the file would disagree about which frames exist, and neither would report an error.

I want one predicate that takes the frame and the side, because the side is the only real input that differs. The upload passes its own `h`, which is the smaller of `frameSize` and the texture side, and the writer passes its own `h`. Having the predicate work out the side itself would be a mistake, since the two callers may legitimately ask about different sides. `open` also stays outside it, because it describes the encoder and not the frame.

With a side of 128 the threshold is 128 times 128 times 4, which is 65536 bytes. Under the present lines a frame of 65536 bytes is uploaded and, with the file open, also passed to `gifAddFrame`, while one of 65535 bytes is passed over in both places. The shared predicate gives the same answers: true for 65536, false for 65535, and false for a frame whose `pixels` is null.

A side of 0 is an input where the two present conditions differ. The required size is then 0, so the writer's pixel test accepts any frame with a non-null buffer, whereas the upload rejects it through `h > 0`. I put the stricter form in the predicate. That should not alter the written file, because `gifOpen` refuses a size outside 1..65535, and `open` is probably its result. Such a run therefore never reaches `gifAddFrame` today either.

The thread wait is the same pair of lines in three situations: after the progress dialog closes in the draw, before a new GIF starts, and in `stopWriting()`. In all of them the `joinable()` test has to come before `join()`, because joining a `std::thread` that has nothing to join throws. A small function that takes the thread by reference keeps that pair together. The reasons for waiting differ from place to place, so the comment above the wait in the start of a GIF stays where it is: it explains why assigning over a joinable thread must be avoided.

I considered calling `stopWriting()` from the other two places, since it already contains the wait. That would be wrong in meaning, because it also sets `gifCancel`. The draw has just seen the writer finish and has nothing to cancel, and the start of a new GIF would then depend on the flag being cleared later in the function. The shared part is the wait alone, so only the wait should be shared.

For buttons, `addButtonRect` already turns a centre and half sizes into edges, but it hands them straight to `addTestRect`, so the painting of the play button's face cannot use it. That `fillRect` call repeats the same four expressions. If the conversion returns a `UIRect`, both uses can take it. A button centred at 50 with a half width of 10 spans 40 to 60, under the present lines and under the new ones.

The rest follows from types the program already has. `fillRect` has an overload that takes a `UIRect` and a colour, and it probably just passes the four edges on, so the face covers the same area. For test rectangles I use a thin wrapper that unpacks a `UIRect` into `addTestRect`. The window, the image and the slider track are already rectangles, so they go through the same wrapper, and the local `track` reference is no longer needed. I keep the labels and their order exactly as they are, since UI tests probably look rectangles up by label.

All the helpers belong in the file's unnamed namespace and not in the class. They need no private state: a frame and a side, a thread, a button, or a rectangle and a label is enough. Private methods would mean changing the header for something no other file uses. The `std::thread` member is handed over by the dialog's own methods, so its access stays as it is.

Threading is unaffected. The frame predicate runs on the UI thread for uploads and on the writer thread for the GIF, but it only reads its arguments and keeps nothing between calls. The writer still records progress for a frame that it passes over, because that statement comes after the check and does not depend on it. The cancel test in the loop condition also stays where it is.

Tests should pin the behaviour and not the helpers. A list with one short frame among full ones should leave the texture's previous picture in place and should write only the full frames. Two GIFs started one after the other should both complete, and `stopWriting()` should return quietly when no thread was ever started. With test rectangles enabled, the close, play and save rectangles should equal each button's centre plus or minus its half sizes, and the dialog, image and slider labels should still carry their own edges. The existing test that calls `startGif` needs no change, because no public signature moves.

@@ -40,11 +40,31 @@
 
 constexpr int GIF_DELAY = 3; // hundredths of a second: 30 frames a second, as played
 
-// Buttons keep a centre and half sizes, while test rectangles take edges: a centre of 50 with a
-// half width of 10 becomes 40 to 60.
-void addButtonRect(const UIImageSelector& b, const char* label)
-{
-    addTestRect(b.cx - b.halfWidth, b.cy - b.halfHeight, b.cx + b.halfWidth, b.cy + b.halfHeight, label);
+// Buttons keep a centre and half sizes, while rectangles take edges: a centre of 50 with a half
+// width of 10 becomes 40 to 60.
+UIRect buttonEdges(const UIImageSelector& b)
+{
+    return UIRect(b.cx - b.halfWidth, b.cy - b.halfHeight, b.cx + b.halfWidth, b.cy + b.halfHeight);
+}
+
+void addTestRectOf(const UIRect& r, const char* label)
+{
+    addTestRect(r.x1, r.y1, r.x2, r.y2, label);
+}
+
+// Whether the frame holds a whole picture of side x side pixels. Four bytes a pixel: a side of 128
+// needs 65536 bytes. The player and the GIF writer both pass over a frame with fewer, or with none.
+bool holdsPicture(const TiltAnimationFrame& f, int side)
+{
+    return f.pixels && side > 0 && f.pixels->size() >= size_t(side) * size_t(side) * 4;
+}
+
+// Waits for the thread to end. Does nothing when it was never started or is joined already, where
+// a plain join() would throw.
+void joinIfStarted(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
 }
 
 } // namespace
@@ -193,9 +213,7 @@
     const float sliderX = frame.window.x1 + uiMargin + uiPanelHeaderHeight + uiMargin;
     frameSlider->drawAt(sliderX, image.y2, image.x2 - sliderX);
     // The button's face behind its icon.
-    fillRect(playButton->cx - playButton->halfWidth, playButton->cy - playButton->halfHeight,
-             playButton->cx + playButton->halfWidth, playButton->cy + playButton->halfHeight,
-             themePalette[THEME_BUTTON_FACE]);
+    fillRect(buttonEdges(*playButton), themePalette[THEME_BUTTON_FACE]);
     UIDialog::draw();
     bindAtlas();
     setFontColour(themePalette[THEME_DIALOG_TITLE_TEXT]);
@@ -205,8 +223,7 @@
     // The thread stores -1 after closing the file, so the join waits only for its last few steps.
     if (progressDialog->open && gifProgress.load() == -1.0f) {
         progressDialog->close();
-        if (gifThread_.joinable())
-            gifThread_.join();
+        joinIfStarted(gifThread_);
     }
     addTestRects();
 }
@@ -228,9 +245,8 @@
         return;
     const TiltAnimationFrame& f = frames[size_t(currentFrame)];
     const int h = std::min(frameSize, side);
-    // Four bytes a pixel: a side of 128 needs 65536 bytes. A frame with fewer, or with none, is
-    // passed over and the texture keeps the previous picture.
-    if (f.pixels && h > 0 && f.pixels->size() >= size_t(h) * size_t(h) * 4) {
+    // When the frame is passed over, the texture keeps the previous picture.
+    if (holdsPicture(f, h)) {
         bindTexture(frameTexture);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, h, h, GL_RGBA, GL_UNSIGNED_BYTE, f.pixels->data());
     }
@@ -282,8 +298,7 @@
         return false;
     // A finished thread stays joinable until joined, and assigning over a joinable std::thread
     // ends the program.
-    if (gifThread_.joinable())
-        gifThread_.join();
+    joinIfStarted(gifThread_);
     gifPath = path;
     // Must be set before the progress dialog shows: a -1 left by the previous run would make the
     // next draw close it at once.
@@ -305,7 +320,7 @@
     // Cancelling is checked between frames, so the frame in hand is still finished.
     for (size_t i = 0; i < count && !gifCancel.load(); ++i) {
         const TiltAnimationFrame& f = frames[i];
-        if (open && f.pixels && f.pixels->size() >= size_t(h) * size_t(h) * 4)
+        if (open && holdsPicture(f, h))
             gifAddFrame(encoder, f.pixels->data(), h, h, GIF_DELAY);
         // Stays below 1: with four frames it runs 0, 0.25, 0.5, 0.75, and then -1 marks the end.
         gifProgress.store(float(i) / float(count));
@@ -324,19 +339,17 @@
 {
     // The flag may stay set when no thread runs; startGif() clears it before the next write.
     gifCancel.store(true);
-    if (gifThread_.joinable())
-        gifThread_.join();
+    joinIfStarted(gifThread_);
 }
 
 void UITiltPerformanceResultsDialog::addTestRects()
 {
     if (!testRectsEnabled())
         return;
-    addTestRect(frame.window.x1, frame.window.y1, frame.window.x2, frame.window.y2, "Result:dialog");
-    addTestRect(image.x1, image.y1, image.x2, image.y2, "Result:image");
-    addButtonRect(*closeButton, "Result:close");
-    addButtonRect(*playButton, "Result:play");
-    addButtonRect(*saveButton, "Result:save");
-    const UIRect& track = frameSlider->trackRect;
-    addTestRect(track.x1, track.y1, track.x2, track.y2, "Result:slider");
-}
+    addTestRectOf(frame.window, "Result:dialog");
+    addTestRectOf(image, "Result:image");
+    addTestRectOf(buttonEdges(*closeButton), "Result:close");
+    addTestRectOf(buttonEdges(*playButton), "Result:play");
+    addTestRectOf(buttonEdges(*saveButton), "Result:save");
+    addTestRectOf(frameSlider->trackRect, "Result:slider");
+}
